Advise refuses an event sink that implements IDispatch but does not answer the connection point's own IID, and returns CONNECT_E_CANNOTCONNECT. Script hosts and hand-written late-bound sinks are often built that way, and a dispinterface is called through IDispatch anyway, so such hosts lose the control's events for no good reason. Please accept these sinks when the control's class information lists the point's interface as a source interface that is a pure dispinterface. Sinks that answer the IID should connect as they do today. Where the interface is dual or vtable-based, or no class information is available, the refusal should stay.

Advise currently makes one attempt to get a usable pointer from the sink: it calls QueryInterface with FIid, and any failure becomes CONNECT_E_CANNOTCONNECT. That is a sound rule for an interface with its own vtable. It is stricter than necessary for a dispinterface, which has an IID of its own but no methods beyond those of IDispatch.

A late-bound sink frequently implements just IUnknown and IDispatch, and its author may never have added the event IID to its QueryInterface. All the events could be delivered to it through Invoke, yet the connection is turned down before any event fires. The host sees a failed Advise, and nothing tells it that answering one more IID would have been enough.

The obvious remedy is to ask for IID_IDispatch whenever the first query fails. I don't want to do that unconditionally, because the same class serves more than one outgoing interface. The control keeps an event point and a separate point for property sinks, and the stored pointer is later cast with a plain static_cast to the interface the point serves. If a point with a vtable interface stored a bare IDispatch, the first call of a method outside IDispatch would go through a vtable slot that does not hold that method.

So the point has to know whether FIid is a pure dispinterface. I could compare it with IID_IPropertyNotifySink and treat everything else as an event interface, but that hard-codes an assumption about the control in a class that otherwise takes any IID. A constructor parameter would be explicit, but it would change the class declaration and the code that creates the points. The container can describe its own source interfaces through IProvideClassInfo, and the point already holds a reference to the container, so the answer can come from there.

The lookup asks the container for IProvideClassInfo, gets the coclass type information and walks its implemented types. It considers the entries flagged IMPLTYPEFLAG_FSOURCE and compares each one's GUID with the point's IID. The kind must be TKIND_DISPATCH, and TYPEFLAG_FDUAL must be absent. The last condition matters because a dual interface also reports TKIND_DISPATCH, although its vtable continues past IDispatch, which is exactly the layout a plain IDispatch cannot supply.

Using IProvideClassInfo2 and asking for the default source dispinterface would be shorter. It would cover just the default event set, though, and it returns a bare GUID with no indication of whether the interface is dual. Walking the coclass gives both facts for each source interface, at the price of a small loop. That price is paid on the failure path alone, since a sink that answers FIid never reaches the lookup.

Take a sink that answers IID_IUnknown and IID_IDispatch and returns E_NOINTERFACE for anything else, passed to a point whose FIid is listed as a source dispinterface. Under the present lines the query for FIid fails and Advise returns CONNECT_E_CANNOTCONNECT. Under the new lines the same first query fails, the class information confirms the dispinterface, the second query for IID_IDispatch succeeds, and Advise goes on to store that pointer and hand out a cookie like that of any other connection.

Now pass the same sink to a point whose FIid is IID_IPropertyNotifySink. Present and new lines both return CONNECT_E_CANNOTCONNECT, because that interface is not a dispinterface and the lookup says no. The sink is not even asked for IDispatch in that case. A sink answering IUnknown alone is refused on either kind of point: on a dispinterface point it simply fails the second query as well.

Failures inside the lookup all count as a no. If the container does not answer IProvideClassInfo, or its type information cannot be loaded, the first query's failure is returned and Advise refuses as it does today. A source entry that cannot be read is skipped, so one broken reference does not hide a good entry later in the list. Each TYPEATTR is released as soon as the needed fields have been read, before any other call that could return early. Whether the control answers IProvideClassInfo and ships a type library with its source interfaces still has to be checked; without them the new path is safe but never accepts anything.

Lifetime needs no new mechanism. Advise already takes a ComPtr on the container before it queries the sink, and the extra calls into the sink and the type information happen while that reference is held. The comment above Advise names just the sink's call-outs, so it has to mention the type information too. The opening comment, which says each sink is stored as the interface named by the IID, also stops being the full story.

There are two smaller consequences for callers. GetConnectionInterface keeps reporting FIid, which is right because the point still serves that interface. EnumConnections copies the stored sinks, so its items can now include a sink that does not answer FIid if the caller queries for it. Both are worth a short comment, since somebody reading either method could otherwise assume that each connected sink knows the IID.

Tests should use a fake container that returns type information with a pure dispinterface source, and pin down that an IDispatch-only sink connects and can be unadvised with its cookie. They should also check that the same sink is refused when the source is dual, when the entry lacks the source flag, and when the container offers no IProvideClassInfo. One more case should give a sink that answers both FIid and IDispatch with distinct pointers, and check through EnumConnections that the FIid pointer is the one stored, so that the fallback never takes precedence.

@@ -1,13 +1,16 @@
 /*
  * A connection point that shares its container's lifetime: AddRef and Release go to the container,
  * so holding a point keeps the whole control alive. Advise stores each sink as the interface named
- * by the point's IID, with a cookie taken from FNextCookie, which counts upwards. Unadvise removes
+ * by the point's IID or, where the container's class information lists that interface as a source
+ * dispinterface, as the IDispatch of a sink that does not answer the IID. The cookie is taken from
+ * FNextCookie, which counts upwards. Unadvise removes
  * a sink by that cookie. EnumConnections hands out a counted snapshot that also keeps the
  * container alive. DisconnectAll and Unadvise both take a sink out of FConnections before its last
  * reference goes, so a release that calls back finds the list already changed.
  */
 #include "flash_control/com/ConnectionPoint.h"
 
+#include <oaidl.h>
 #include <olectl.h>
 
 #include <algorithm>
@@ -15,6 +18,60 @@
 #include "flash_control/com/Enumerator.h"
 
 namespace flash_control {
+
+namespace {
+
+// Whether `type` is the dispinterface `iid` and no more than that. A dual interface reports
+// TKIND_DISPATCH too, but its vtable goes on past IDispatch, so a bare IDispatch cannot serve it.
+bool IsPureDispinterface(ITypeInfo& type, const IID& iid)
+{
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(type.GetTypeAttr(&attributes)) || !attributes) return false;
+  const bool matches = attributes->typekind == TKIND_DISPATCH &&
+                       !(attributes->wTypeFlags & TYPEFLAG_FDUAL) && attributes->guid == iid;
+  type.ReleaseTypeAttr(attributes);
+  return matches;
+}
+
+// Whether the class information of `container` lists `iid` as a source interface that is a pure
+// dispinterface. Class information that is missing or cannot be read counts as a no.
+bool IsSourceDispinterface(IConnectionPointContainer& container, const IID& iid)
+{
+  Microsoft::WRL::ComPtr<IProvideClassInfo> provider;
+  if (FAILED(container.QueryInterface(IID_IProvideClassInfo,
+                                      reinterpret_cast<void**>(provider.GetAddressOf()))))
+    return false;
+  Microsoft::WRL::ComPtr<ITypeInfo> coclass;
+  if (FAILED(provider->GetClassInfo(coclass.GetAddressOf())) || !coclass) return false;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(coclass->GetTypeAttr(&attributes)) || !attributes) return false;
+  const UINT count = attributes->cImplTypes;
+  coclass->ReleaseTypeAttr(attributes);
+
+  for (UINT index = 0; index < count; ++index) {
+    INT flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(index, &flags))) continue;
+    if (!(flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    HREFTYPE reference = 0;
+    if (FAILED(coclass->GetRefTypeOfImplType(index, &reference))) continue;
+    Microsoft::WRL::ComPtr<ITypeInfo> source;
+    if (FAILED(coclass->GetRefTypeInfo(reference, source.GetAddressOf())) || !source) continue;
+    if (IsPureDispinterface(*source.Get(), iid)) return true;
+  }
+  return false;
+}
+
+// Asks `sink` for the interface `iid` of a point of `container`. A dispinterface is called through
+// IDispatch, so for one of those a sink that answers only IDispatch will do.
+HRESULT QuerySink(IUnknown& sink, IConnectionPointContainer& container, const IID& iid,
+                  IUnknown** served)
+{
+  const HRESULT result = sink.QueryInterface(iid, reinterpret_cast<void**>(served));
+  if (SUCCEEDED(result) || !IsSourceDispinterface(container, iid)) return result;
+  return sink.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(served));
+}
+
+}  // namespace
 
 TConnectionPoint::TConnectionPoint(IConnectionPointContainer& container, const IID& iid)
   : FContainer(container), FIid(iid)
@@ -53,6 +110,7 @@
   return FContainer.Release();
 }
 
+// The point's own IID, also when some of its sinks are connected as their IDispatch.
 HRESULT STDMETHODCALLTYPE TConnectionPoint::GetConnectionInterface(IID* iid)
 {
   if (!iid) return E_POINTER;
@@ -69,7 +127,8 @@
   return S_OK;
 }
 
-// The sink's QueryInterface and Release are call-outs: the container stays alive across them.
+// The sink's QueryInterface and Release are call-outs, and a sink that does not answer the IID
+// leads to the container's type information: the container stays alive across all of them.
 HRESULT STDMETHODCALLTYPE TConnectionPoint::Advise(IUnknown* sink, DWORD* cookie)
 {
   return Barrier([&]() -> HRESULT {
@@ -78,9 +137,9 @@
     if (!sink) return E_POINTER;
     const Microsoft::WRL::ComPtr<IConnectionPointContainer> container(&FContainer);
     Microsoft::WRL::ComPtr<IUnknown> served;
-    // Only a sink that answers the point's IID is accepted. Which pointer is stored is decided by
-    // that interface, not by the IUnknown passed in.
-    if (FAILED(sink->QueryInterface(FIid, reinterpret_cast<void**>(served.GetAddressOf()))))
+    // A sink is accepted if it answers the point's IID or, for a source dispinterface, IDispatch.
+    // The pointer stored is the one it answers with, not the IUnknown passed in.
+    if (FAILED(QuerySink(*sink, FContainer, FIid, served.GetAddressOf())))
       return CONNECT_E_CANNOTCONNECT;
     // If push_back throws, Barrier answers E_OUTOFMEMORY, the cookie stays 0 and FNextCookie is
     // not advanced.
@@ -107,6 +166,7 @@
 {
   return Barrier([&]() -> HRESULT {
     std::vector<TConnectionItem> items;
+    // A sink connected as its IDispatch is handed out as that, and need not answer FIid.
     // Each sink is copied as a counted pointer, so the snapshot stays valid even if sinks are
     // unadvised while it is enumerated.
     for (const TConnection& connection : FConnections) items.push_back({connection.Sink, connection.Cookie});
